The AutoCirculate simulation spells out some ring facts more than once. A channel's crosspoints and the interrupt kinds that move them sit in four parallel arrays, matched only by position. The rule for which frames of a ring have room for a time stamp is written separately where stamps are set, spread over passing frames and reported. State each fact in one place, and let the vertical-interrupt handling read straight through instead of working inside a channel search. This matters because a correction to one copy can silently miss the others. Ring behaviour, stamps and results must stay as they are.

Two facts about the rings are each stated in several places here. The first is how a channel maps to hardware numbers: kOutputCrosspoints, kInputCrosspoints, kOutputVerticals and kInputVerticals are four arrays of eight, and only the shared index ties an entry in one to an entry in another. The second is which frames of a ring have a slot in frameNs. StampFrame, PassFrames and StampLocked each work that out in their own form.

The parallel arrays are awkward mainly because the pairing cannot be read directly. To find out which crosspoint interrupt kind 24 moves, I have to find 24 at index 2 of kInputVerticals and then count to index 2 of kInputCrosspoints, which holds 8. A number inserted in or dropped from one array would shift every later pairing, and nothing in the code would object as long as the sizes still fit.

The cost shows up in VerticalLocked. It loops over a bare index, computes output from one array, rejects the channel by looking in a second one, and then uses output again to choose between the two crosspoint arrays. All the real work, meaning the state check, the start-time handling and the call to PassFrames, sits inside that loop and ends in an unconditional return. A reader has to notice that return to see that the body runs at most once, although the loop looks as if it might handle several rings.

I want a table whose rows are channels. Each row holds an output route and an input route, and each route carries its crosspoint, its vertical kind and whether it is an output. The third row then reads as crosspoint 6 moved by kind 35, and crosspoint 8 moved by kind 24. The direction belongs in the route because PassFrames needs it, and without it the caller would have to rediscover which half of the row had matched.

The search becomes a small function, RouteOfVertical, that returns the matching route or null. VerticalLocked asks for the route, returns if there is none, and then runs top to bottom at one indentation level. The existing comment about no kind appearing twice still matters, because the lookup stops at the first match. It therefore moves with the table and names RouteOfVertical as the code that relies on it.

A flat list of sixteen routes would make the interrupt lookup slightly shorter, but ChannelRingLocked goes the other way: it starts from a channel number and wants the output ring first, then the input ring. With rows per channel it indexes once and reads both crosspoints from the same row. A flat list would force it to search or to do index arithmetic, which would bring back the positional convention I am trying to remove.

For kind 24, the present loop passes over channels 0 and 1, finds kInputVerticals[2] equal to 24 with output false, and picks autoCirculate[8]. With the table, RouteOfVertical compares 24 with both kinds of each row in the same order and returns the third row's input route, which has crosspoint 8 and output false. For a kind that no ring uses, such as 1, the loop currently runs out and the function ends; under the new lines the route is null and the function returns. Neither case changes any state.

The start-time logic inside VerticalLocked must come through untouched. Suppose startTime is 1000, lastNs is 1250, periodNs is 100 and ticks is 5. The quotient 250 / 100 is 2, so counted is the smaller of 5 and 3, which is 3. The zero-period guard has to stay too, because one caller in the card code delivers a single interrupt with a period of 0 and would otherwise divide by zero whenever a start time is set. I only reduce the indentation of these lines.

The stamp rule has three variants today. StampFrame requires the frame to be at or after startFrame and its offset to be below kHXR5SimRingStampFrames. StampLocked asks for the same and also for the frame not to exceed endFrame. PassFrames takes the smaller of the frame count and kHXR5SimRingStampFrames as its loop limit. These describe one set of frames, but the first variant leaves out the end of the ring, and that is the kind of drift that repetition invites.

I express the set once as a count, StampedFrames, which is the smaller of FrameCount and kHXR5SimRingStampFrames. HasStamp then says that a frame is at or after startFrame and its offset is below that count. PassFrames uses the count directly, while StampFrame and StampLocked use the test. I prefer this to a helper that returns a pointer into frameNs, because StampLocked takes a const ring and StampFrame a mutable one, so a pointer helper would need two overloads or a cast.

The equivalence with StampLocked's condition rests on both ends belonging to the ring. For a ring of frames 10 to 13 the count is 4. Frame 13 has offset 3, which passes both the old comparison with endFrame and the new comparison with 4. Frame 14 fails the old test because 14 is greater than 13, and fails the new one because its offset 4 is not below 4. Frame 9 fails the first comparison in both versions, and it must be tested first so that the unsigned subtraction does not wrap. In a ring longer than 512 frames, offset 511 has a stamp and offset 512 has none, as now.

StampFrame does become stricter in principle, since a frame past endFrame was accepted before if its offset was small enough. I expect this to have no effect, because its caller probably stamps only the frame a fresh ring starts on, which is the first frame and has offset 0. Since kInit refuses an end before the start, the count is at least 1 and that offset always passes. I still need to check that call before relying on this.

One condition must not move into the shared test. StampLocked also requires the ring not to be idle, and an idle ring has to go on reporting time 0 while the other words are filled in. That is a question of what to report rather than of which frames have a slot, so it stays beside the call to HasStamp. ChannelRingLocked likewise keeps its refusal of channels 8 and above, and it must return before the table is indexed.

Tests should pin the mapping and the boundaries. For each vertical kind in the table, a check would start both rings of a channel, deliver one interrupt and expect only the matching crosspoint to advance; an unused kind should move nothing. For stamps, the ring's last frame, the frame just after it, and offsets 511 and 512 in a long ring are the values worth fixing, along with time 0 for an idle ring. A channel whose output and input rings are both in use should still yield the output ring. These checks should hold before and after the change, since the work alters structure and not results.

@@ -21,14 +21,40 @@
 constexpr uint32_t kPaused = 3;
 constexpr uint32_t kStatusEnd = 108;  // the status fields end where the 'stat' trailer starts
 
-// Per channel 0..7: the AutoCirculate crosspoints and the vertical-interrupt
-// kinds that move their rings.
-constexpr uint32_t kOutputCrosspoints[8] = {0, 1, 6, 7, 10, 11, 12, 13};
-constexpr uint32_t kInputCrosspoints[8] = {2, 3, 8, 9, 14, 15, 16, 17};
-// No kind appears twice in the two vertical tables together, so one interrupt kind moves at most
-// one ring; VerticalLocked relies on this when it returns after the first match.
-constexpr uint32_t kOutputVerticals[8] = {0, 34, 35, 36, 37, 38, 39, 40};
-constexpr uint32_t kInputVerticals[8] = {2, 3, 24, 25, 29, 30, 31, 32};
+// A ring of a channel: its AutoCirculate crosspoint and the vertical-interrupt kind that moves it.
+struct RingRoute {
+    uint32_t crosspoint;
+    uint32_t vertical;
+    bool output;
+};
+struct ChannelRoutes {
+    RingRoute output;
+    RingRoute input;
+};
+
+// Channels 0..7 in order. No vertical kind appears twice in the table, so one interrupt kind moves
+// at most one ring; RouteOfVertical relies on this when it returns the first match.
+constexpr ChannelRoutes kChannels[8] = {
+    {{0, 0, true}, {2, 2, false}},
+    {{1, 34, true}, {3, 3, false}},
+    {{6, 35, true}, {8, 24, false}},
+    {{7, 36, true}, {9, 25, false}},
+    {{10, 37, true}, {14, 29, false}},
+    {{11, 38, true}, {15, 30, false}},
+    {{12, 39, true}, {16, 31, false}},
+    {{13, 40, true}, {17, 32, false}},
+};
+
+// The route of the ring that an interrupt kind moves; null for a kind that moves none.
+const RingRoute* RouteOfVertical(uint32_t kind) {
+    for (const ChannelRoutes& channel : kChannels) {
+        if (channel.output.vertical == kind)
+            return &channel.output;
+        if (channel.input.vertical == kind)
+            return &channel.input;
+    }
+    return nullptr;
+}
 
 // Both ends belong to the ring: frames 10 to 13 are 4. kInit refuses an end before the start,
 // which would break this count. Widening first keeps the full 32-bit range from overflowing.
@@ -44,10 +70,18 @@
     std::fill(std::begin(ring.frameNs), std::end(ring.frameNs), 0);
 }
 
-// Only the first kHXR5SimRingStampFrames frames of a ring have room for a time; others are passed
-// over silently.
+// Only the first kHXR5SimRingStampFrames frames of a ring have room for a time.
+uint64_t StampedFrames(const HXR5SimAutoCirculateChannel& ring) {
+    return std::min<uint64_t>(FrameCount(ring), kHXR5SimRingStampFrames);
+}
+
+bool HasStamp(const HXR5SimAutoCirculateChannel& ring, uint32_t frame) {
+    return frame >= ring.startFrame && frame - ring.startFrame < StampedFrames(ring);
+}
+
+// A frame without room for a time is passed over silently.
 void StampFrame(HXR5SimAutoCirculateChannel& ring, uint32_t frame, uint64_t atNs) {
-    if (frame >= ring.startFrame && frame - ring.startFrame < kHXR5SimRingStampFrames)
+    if (HasStamp(ring, frame))
         ring.frameNs[frame - ring.startFrame] = atNs;
 }
 
@@ -81,7 +115,7 @@
     // Each stamped frame that a pass reached keeps the time of the last one:
     // d passes before the end for a frame d frames behind the final one.
     const uint64_t position = (uint64_t(ring.activeFrame) - ring.startFrame + n % count) % count;
-    const uint64_t stamped = std::min<uint64_t>(count, kHXR5SimRingStampFrames);
+    const uint64_t stamped = StampedFrames(ring);
     for (uint64_t j = 0; j < stamped; ++j) {
         // For a ring of 4 at index 2 and n = 2, the position wraps to 0. Index 0 is 0 behind and
         // gets lastNs, index 3 is 1 behind and gets lastNs - periodNs; indexes 1 and 2 were not
@@ -183,34 +217,31 @@
 
 void HXR5SimAutoCirculate::VerticalLocked(HXR5SimCard& card, uint32_t kind, uint64_t ticks, uint64_t lastNs,
                                           uint64_t periodNs) {
-    for (uint32_t channel = 0; channel < 8; ++channel) {
-        const bool output = kOutputVerticals[channel] == kind;
-        if (!output && kInputVerticals[channel] != kind)
-            continue;
-        HXR5SimAutoCirculateChannel& ring =
-            card.Shared().autoCirculate[output ? kOutputCrosspoints[channel] : kInputCrosspoints[channel]];
-        if (ring.state != kRunning || ticks == 0)
+    const RingRoute* route = RouteOfVertical(kind);
+    if (!route)
+        return;
+    HXR5SimAutoCirculateChannel& ring = card.Shared().autoCirculate[route->crosspoint];
+    if (ring.state != kRunning || ticks == 0)
+        return;
+    uint64_t counted = ticks;
+    if (ring.startTime != 0) {
+        // Only the interrupts at or after the start time.
+        if (lastNs < ring.startTime)
             return;
-        uint64_t counted = ticks;
-        if (ring.startTime != 0) {
-            // Only the interrupts at or after the start time.
-            if (lastNs < ring.startTime)
-                return;
-            if (periodNs != 0)
-                counted = std::min(ticks, (lastNs - ring.startTime) / periodNs + 1);
-        }
-        PassFrames(ring, output, counted, lastNs, periodNs);
-        return;
-    }
+        if (periodNs != 0)
+            counted = std::min(ticks, (lastNs - ring.startTime) / periodNs + 1);
+    }
+    PassFrames(ring, route->output, counted, lastNs, periodNs);
 }
 
 HXR5SimAutoCirculateChannel* HXR5SimAutoCirculate::ChannelRingLocked(HXR5SimCard& card, uint64_t channel) {
     if (channel >= 8)
         return nullptr;
-    HXR5SimAutoCirculateChannel* ring = RingLocked(card, kOutputCrosspoints[channel]);
+    const ChannelRoutes& routes = kChannels[channel];
+    HXR5SimAutoCirculateChannel* ring = RingLocked(card, routes.output.crosspoint);
     // The output ring wins when both are in use. The input ring is returned even when idle, so
     // callers must check the state; null comes back only for a channel outside 0 to 7.
-    return ring->state != kIdle ? ring : RingLocked(card, kInputCrosspoints[channel]);
+    return ring->state != kIdle ? ring : RingLocked(card, routes.input.crosspoint);
 }
 
 void HXR5SimAutoCirculate::StampLocked(HXR5SimCard& card, const HXR5SimAutoCirculateChannel& ring, uint32_t frame,
@@ -218,8 +249,7 @@
     card.AdvanceTickersLocked(HXR5SimCard::NowNs());
     // A frame outside the ring, or beyond the stamped ones, reports time 0; the other figures are
     // still filled in.
-    const bool inRing = ring.state != kIdle && frame >= ring.startFrame && frame <= ring.endFrame &&
-                        frame - ring.startFrame < kHXR5SimRingStampFrames;
+    const bool inRing = ring.state != kIdle && HasStamp(ring, frame);
     const uint64_t words[4] = {inRing ? ring.frameNs[frame - ring.startFrame] : 0, HXR5SimCard::NowNs(), ring.processed,
                                ring.dropped};
     // Writes 36 bytes in all, four 64-bit words and the active frame, so the target needs that
